The frame check tests say little about what a received frame leaves behind. The case for a leaving connection looks only at its frame count, and the case for a connection past the table looks only at the message. An invalid immediate, forwarded or position frame arriving on a link, and a frame of an unknown class, should be covered for their effect on the link and the rings. So should a bundle that crosses the end of the ring, a damaged second bundle entry, and forwarded immediate packets. Existing expectations must stay, and the program itself must not change.

These tests guard the point where bytes from another computer become stored game frames. Two questions matter there: whether the check accepts or refuses the payload, and what the frame leaves in the rings and on its link. The table of cases answers the first question through IsGameFrameValid, but that call alone shows nothing about storage. The second question is answered unevenly, and that is the gap I want to close.

The leaving connection shows it well. The test sets framesReceived of connection 2 to 4, delivers frame 5 with one horn packet, and expects the count to be 4 still. If the receiving code copied the six bytes of that entry into the ring and moved writePosition, but left the counter alone, the test would pass. The case for connection 4 is weaker again, because it expects only the message "Player number out of bounds". An empty frame could be counted in a ring after that message and nobody would notice.

Both cases need the same statement, namely that no ring differs after the frame. I put it into the fixture as ReceiveStoringNothing, next to Receive. It copies the ring of every entry in ConnectionTable.connections, delivers the frame and compares each ring with its copy. FrameRing has an equality operator that covers the two positions, the count and the buffer, so one comparison per connection says everything. The index is printed on failure, so a frame that lands in the wrong ring is easy to trace.

I compare only the rings and not the whole Connection records. A connection also holds figures such as frameDifference and lag, and a refused frame may probably touch some of those without breaking any promise about storage. Comparing whole records would tie the tests to behaviour that they have no reason to fix. Copying 48 rings of a little over 4 KB each is cheap for a test, and a vector keeps them off the stack.

For the leaving connection, the helper replaces the plain Receive and the count expectation stays below it. For connection 4 the message expectation stays too, and I add that neither guest's link is marked fatal. The frame names a connection that no link of this session carries, so closing a guest's link for it would be wrong. The frame there is BundleFrame(1), an empty bundle, so a wrongly accepted one would show up mainly as a changed count, which the ring comparison includes.

Next come invalid frames that really arrive on a link. The table proves that a lone TransportImmediate byte is invalid, but that says nothing about whether OnConnectionFrame acts on the verdict for that class. I add a test with one broken payload for each of the immediate, forwarded and position classes. Each one has to show an "Invalid frame" message, close links[0], mark it fatal, leave links[1] unmarked and store nothing.

The three payloads run in one loop, so each needs a sound start. After the first refusal links[0] is already fatal, and without a reset the later payloads would pass on the result of the first. I therefore save ClientLinkTable and the sender's connection record before the loop and put both back for each payload. I also call TakeLog, because Shown looks at messages since the last TakeLog and would otherwise find the previous one. Calling StartHostWithTwoGuests again is the other obvious way, but whether it empties the link table first would still have to be checked, and assignment avoids the question.

In that loop I match only the beginning of the message, "Invalid frame (class ". The class number for a forwarded frame could reasonably be that of the outer or of the inner frame, and I do not want this test to decide that. The fatal and open fields carry the real meaning.

The opposite case is a frame of a class that the program does not know. The declared contract of IsGameFrameValid is that unknown classes pass because they are reported and ignored, so "ignored" deserves its own test. The payload {9, 1, 2} must leave the link open, not fatal, and every ring as it was. I leave the wording of the report alone, since nothing here settles it.

The ring's end is a different kind of gap, because there the frame is good. FrameRing positions run from 0 to 4095, so a stored entry must continue at 0 when it passes the last byte. The new test sets both positions to FrameRingSize - 3, which is 4093, with framesReceived at 10, and delivers frame 11 with the packet {GpHorn, 2, 3, 4}. The frame is the next one in step, so it should add one entry and no empty ones.

The expected bytes are 5, 4, GpHorn, 2, 3, 4: the entry length, the packet length and the packet. They belong at 4093, 4094, 4095, 0, 1 and 2. Afterwards writePosition is 3, readPosition is still 4093, and RingFreeSpace gives 4095 - 6 = 4089. I write the packet out instead of using MakePacket, because MakePacket leaves the bytes after byte 1 at zero, and a cleared buffer holds zeros too. With 2, 3 and 4 past the end, a store that fails to wrap cannot look right by accident.

I do not add a case for a bundle that fills the ring to its very last free byte. Whether that exact fit is stored depends on the comparison inside the storing function, and I would have to check it before writing an expectation. The wrap test starts from an empty ring, so it has far more room than it needs and does not touch that boundary.

In the table, the nearby damaged entries mostly break the first length byte. Only "entry one byte short of the end" reaches a second one, since its trailing zero reads as an entry of zero bytes. I add a good bundle of two packets with different lengths, and two bundles whose first entry is sound. In one, the second length is 5 with four bytes left, so the answer must be 0. In the other, the second length is 3 with exactly three bytes left, which must also give 0, because a packet has at least four bytes. A walk that relaxed after its first entry would accept one of them.

The forwarded rows next to my addition refuse a missing inner frame, a frame forwarded twice and an inner bundle with a short header. I add an inner immediate packet, which is valid, the same without its packet, which is not, and an inner bundle whose only entry claims 9 bytes where 4 follow. The last one has a whole inner header, so it fails only if the entries of the inner bundle are really walked. These expectations follow from the rule that a forwarded frame carries a valid inner frame, and all of this stays within the tests.

@@ -41,6 +41,19 @@
     void Receive(int c, const Bytes& payload)
     {
         OnConnectionFrame(c, static_cast<int>(payload.size()), payload.data());
+    }
+    // Receives a frame of which no connection's ring may keep anything, not
+    // even its count.
+    void ReceiveStoringNothing(int c, const Bytes& payload)
+    {
+        std::vector<FrameRing> before;
+        for (const Connection& connection : ConnectionTable.connections) {
+            before.push_back(connection.ring);
+        }
+        Receive(c, payload);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(ConnectionTable.connections[i].ring == before[i]) << "ring of connection " << i;
+        }
     }
 };
 
@@ -60,6 +73,9 @@
         {"entry of zero bytes", {TransportBundle, 3, 0, 0, 0, 0}, false},
         {"entry shorter than a packet", {TransportBundle, 3, 0, 0, 0, 3, GpHorn, 0, 0}, false},
         {"entry one byte short of the end", {TransportBundle, 3, 0, 0, 0, 4, GpHorn, 0, 0, 0, 0}, false},
+        {"bundle of two packets", BundleFrame(3, {MakePacket(GpHorn, 4), MakePacket(GpLapTime, 12)}), true},
+        {"second entry past the end", {TransportBundle, 3, 0, 0, 0, 4, GpHorn, 0, 0, 0, 5, GpHorn, 0, 0, 0}, false},
+        {"second entry shorter than a packet", {TransportBundle, 3, 0, 0, 0, 4, GpHorn, 0, 0, 0, 3, GpHorn, 0, 0}, false},
         {"largest bundle", BundleFrameOfSize(MaxBundleFrameSize), true},
         {"bundle past 252 bytes", BundleFrameOfSize(MaxBundleFrameSize + 1), false},
         {"immediate packet", {TransportImmediate, 1, 0, 0}, true},
@@ -68,6 +84,9 @@
         {"forwarded without a frame", {TransportForwarded, 11}, false},
         {"forwarded forwarded frame", {TransportForwarded, 11, TransportForwarded, 12, TransportImmediate, 1}, false},
         {"forwarded broken bundle", {TransportForwarded, 11, TransportBundle, 3}, false},
+        {"forwarded entry past the end", {TransportForwarded, 11, TransportBundle, 3, 0, 0, 0, 9, GpHorn, 0, 0, 0}, false},
+        {"forwarded immediate packet", {TransportForwarded, 11, TransportImmediate, 1, 0, 0}, true},
+        {"forwarded immediate without a packet", {TransportForwarded, 11, TransportImmediate}, false},
         {"one position record", Bytes(1 + PositionRecordSize, TransportPositions), true},
         {"three position records", Bytes(1 + 3 * PositionRecordSize, TransportPositions), true},
         {"four position records", Bytes(1 + 4 * PositionRecordSize, TransportPositions), false},
@@ -105,6 +124,40 @@
     EXPECT_FALSE(ClientLinkTable.links[1].fatal);
 }
 
+// The classes besides the bundle are refused on their link in the same way.
+TEST_F(FrameCheckTest, AnInvalidFrameOfAnotherClassClosesItsLinkToo)
+{
+    struct Case {
+        const char* name;
+        Bytes payload;
+    } cases[] = {
+        {"immediate without a packet", {TransportImmediate}},
+        {"forwarded broken bundle", {TransportForwarded, 11, TransportBundle, 3}},
+        {"part of a position record", Bytes(PositionRecordSize, TransportPositions)},
+    };
+    const ClientLinkTableRecord soundLinks = ClientLinkTable;
+    const Connection sender = ConnectionTable.connections[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with a sound link and an empty log.
+        ClientLinkTable = soundLinks;
+        MutableConnectionTable.connections[1] = sender;
+        TakeLog();
+        ReceiveStoringNothing(1, c.payload);
+        EXPECT_TRUE(Shown("Invalid frame (class "));
+        EXPECT_TRUE(ClientLinkTable.links[0].fatal);
+        EXPECT_FALSE(ClientLinkTable.links[0].open);
+        EXPECT_FALSE(ClientLinkTable.links[1].fatal);
+    }
+}
+
+TEST_F(FrameCheckTest, AFrameOfAnUnknownClassKeepsItsLinkAndStoresNothing)
+{
+    ReceiveStoringNothing(1, {9, 1, 2});
+    EXPECT_TRUE(ClientLinkTable.links[0].open);
+    EXPECT_FALSE(ClientLinkTable.links[0].fatal);
+}
+
 // Three frames without a bundle, then one: the bundle and two empty
 // entries, so that the count matches the sender's own.
 TEST_F(FrameCheckTest, FramesWithoutABundleBecomeEmptyEntries)
@@ -128,11 +181,33 @@
     EXPECT_EQ(ConnectionTable.connections[1].ring.writePosition, 0u);
 }
 
+// Three bytes before the ring's end: the entry's other three bytes go to
+// its start. No byte of the packet is zero there, as the cleared ring is.
+TEST_F(FrameCheckTest, ABundleRunsOnAcrossTheRingsEnd)
+{
+    const uint32_t start = FrameRingSize - 3;
+    MutableFrameClock.processedFrame = 5;
+    MutableConnectionTable.connections[1].ring.framesReceived = 10;
+    MutableConnectionTable.connections[1].ring.readPosition = start;
+    MutableConnectionTable.connections[1].ring.writePosition = start;
+    const Bytes packet = {GpHorn, 2, 3, 4};
+    Receive(1, BundleFrame(11, {packet}));
+    const FrameRing& ring = ConnectionTable.connections[1].ring;
+    EXPECT_EQ(ring.framesReceived, 11u);
+    const uint8_t expected[] = {5, 4, GpHorn, 2, 3, 4};
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(ring.buffer[(start + i) % FrameRingSize], expected[i]) << i;
+    }
+    EXPECT_EQ(ring.writePosition, 3u);
+    EXPECT_EQ(ring.readPosition, start);
+    EXPECT_EQ(RingFreeSpace(ring), FrameRingSize - 1 - 6);
+}
+
 TEST_F(FrameCheckTest, ALeavingConnectionsBundlesAreIgnored)
 {
     MutableConnectionTable.connections[2].leaving = 1;
     MutableConnectionTable.connections[2].ring.framesReceived = 4;
-    Receive(2, BundleFrame(5, {MakePacket(GpHorn, 4)}));
+    ReceiveStoringNothing(2, BundleFrame(5, {MakePacket(GpHorn, 4)}));
     EXPECT_EQ(ConnectionTable.connections[2].ring.framesReceived, 4u);
 }
 
@@ -178,6 +253,8 @@
 
 TEST_F(FrameCheckTest, AConnectionPastTheTableIsRefused)
 {
-    Receive(4, BundleFrame(1));
+    ReceiveStoringNothing(4, BundleFrame(1));
     EXPECT_TRUE(Shown("Player number out of bounds"));
-}
+    EXPECT_FALSE(ClientLinkTable.links[0].fatal);
+    EXPECT_FALSE(ClientLinkTable.links[1].fatal);
+}
